The libcurl forwarding layer restates by hand things curl.h already declares. The function-pointer signatures are typed out and bound through a cast, so one that disagrees with the header can compile and misbehave at run time. The value given to curl_easy_setopt is always read as a pointer, which holds only on 64-bit System V ABIs, so other Linux targets are refused at build time. Signatures and setopt argument types should follow libcurl's own declarations, and any Linux architecture should be accepted. Present x86-64 and AArch64 callers must notice no difference.

The forwarding layer depends on agreeing exactly with libcurl about types, and at present two parts of that agreement are only asserted by hand. One is the set of function pointers in CurlApi, where each signature is written out. The other is the variadic argument of curl_easy_setopt, which is read as a void pointer whatever the option is. Both are probably right today for the supported targets, but little would warn me if they stopped being right.

For the pointers, the weak point is how they get their values. RequiredLibrary::bind is a template over the pointer type and assigns reinterpret_cast of what dlsym returns, so it accepts any function pointer type at all. If easyReset were declared as taking a curl_mime pointer, the bind line itself would still compile. A subtler slip, such as globalInit taking an int instead of a long, would also survive the call with CURL_GLOBAL_ALL, because the conversion is implicit.

The pairing of member and symbol is a second hand-kept fact. Each function appears once as a member with its type and again in a bind call with its name as a string. Binding mimeName to "curl_mime_type" by a copying mistake would compile and resolve, since both symbols exist. The two also share a signature, so the type could not reveal the error either.

curl.h declares all of these functions, so decltype(&curl_easy_perform) gives the pointer type with no copying. I could use that on each member and leave the bind calls alone, but then the member and the string would still be kept together by hand. I prefer one list, QVX_CURL_FUNCTIONS, with one entry per function naming the member and the libcurl symbol. The struct member, its type and the looked-up string all come from that entry.

A macro list has a cost in readability, and the header's own macros need care. curl_easy_setopt and curl_easy_getinfo are function-like macros as well as functions, so they expand only when an opening parenthesis follows the name. In the list the name is followed by a closing parenthesis, and in decltype(&symbol) it is as well, so the function itself is named. The string is made with #symbol, which takes the argument's spelling without expansion.

The entries keep the order of the present bind calls. That matters slightly, because bind prints a message and aborts at the first missing function, so a libcurl lacking several of them still reports the same one first. The member names also stay as they are, which means calls such as a.globalInit and a.easyStrerror, and the forwarders that use the same members, need no renaming.

The variadic side is explained by the comment above the static_assert: on the System V ABIs for x86-64 and AArch64, a long, a curl_off_t and either kind of pointer each occupy one 64-bit integer slot. Reading any of them as a void pointer therefore preserves the bits. The static_assert and the #error protect that assumption by refusing everything else. The guard is honest, but it exists only because the forwarder ignores information it already has.

That information is the option number. libcurl numbers its options by argument type: longs start at 0, object pointers at CURLOPTTYPE_OBJECTPOINT, function pointers at CURLOPTTYPE_FUNCTIONPOINT and offsets at CURLOPTTYPE_OFF_T, each range being 10000 wide. A small constexpr function, argumentOf, can turn the option into one of four kinds, and curl_easy_setopt can then use va_arg with the matching type and pass the value on with that same type.

Take CURLOPT_TIMEOUT_MS, which is 155, with the value 3000L. The present lines read the long as a void pointer with the bits of 3000 and pass a pointer on, which works because both fill the same slot. The new lines classify 155 as Long, read a long and pass a long holding 3000. On x86-64 libcurl receives the same 64 bits either way.

CURLOPT_INFILESIZE_LARGE, 30115, shows why the guard cannot simply be lifted. With an offset of 5000000000 on a 32-bit little-endian target, a void pointer holds four bytes, so the present read would keep only the low half, 705032704, and libcurl would then look for eight bytes of which four were never passed. Under the new lines the option is classified as Offset, and a full curl_off_t is read and passed on.

The last range needs a decision. Options from 40000 upward take a pointer to a curl_blob, and older headers lack the CURLOPTTYPE_BLOB name. I leave that name out and treat everything past the offset range as an object pointer, which is correct for blobs and matches how any unknown number is handled today. Callers that clear a callback with a null pointer are also fine on the present targets, because a null data pointer and a null function pointer have the same representation there.

curl_easy_getinfo does not need the same treatment. Its extra argument is always a pointer to the caller's variable, whether that variable is a long, a double or a string pointer. The type to which it points matters only to libcurl, so reading a void pointer remains suitable, and a short comment can say so now that the general explanation at the top goes away.

With that, the 64-bit requirement has no remaining reason, but the Linux one does. The library is opened as "libcurl.so.4", a file name that would not suit every other system, and a wrong name ends in an abort at the first request instead of a build error. I therefore keep a narrower #error for systems other than Linux, and its message gives the file name as the reason. Another architecture may still need work elsewhere in the program, which remains to be checked.

What should be pinned is the classification, and it can be checked at compile time with static_assert, with one option per kind: CURLOPT_TIMEOUT_MS, CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_INFILESIZE_LARGE. They sit beside argumentOf, so a bound that puts any of these four options in the wrong kind breaks the build on every target, including the 64-bit ones where a misread argument would otherwise go unnoticed. A run-time test could add a local transfer that sets an option of each kind, but the present callers probably exercise most of that already.

@@ -1,7 +1,8 @@
 // libcurl and the TLS, HTTP/2 and authentication libraries it brings (about thirty) are loaded
 // when the first call into libcurl is made, not when the application starts: command-line paths
 // such as `--version` never need them. The functions below are the libcurl API this
-// application uses; each forwards to the real function of the library opened on first use.
+// application uses; each forwards to the real function of the library opened on first use, with
+// the types that curl.h declares.
 // Opening it also runs libcurl's global set-up, once and before any thread can reach the library
 // through these functions (the set-up is not thread-safe), so callers never run it themselves.
 #include <Quarvex/Core/Log.h>
@@ -13,40 +14,42 @@
 #include <cstdarg>
 #include <mutex>
 
-// curl_easy_setopt and curl_easy_getinfo take one argument after the option: a long, a
-// curl_off_t, an object pointer or a function pointer. On the System V ABIs (x86-64, AArch64)
-// each of them travels in one 64-bit integer slot, so reading it as a pointer and passing it on
-// hands the callee exactly the bits the caller passed.
-static_assert(sizeof(void *) == 8 && sizeof(long) == 8 && sizeof(curl_off_t) == 8,
-              "libcurl variadic arguments are forwarded as 64-bit values");
-#if !defined(__linux__) || !(defined(__x86_64__) || defined(__aarch64__))
-#error "forwarding libcurl's variadic functions needs a 64-bit System V ABI"
+#if !defined(__linux__)
+#error "libcurl is opened by its Linux file name, libcurl.so.4"
 #endif
 
 namespace {
 
 namespace RequiredLibrary = Quarvex::RequiredLibrary;
 
+/// The libcurl functions this application uses: X(member of CurlApi, libcurl's name). The
+/// member, its type and the name looked up in the library all come from the one entry.
+#define QVX_CURL_FUNCTIONS(X)             \
+    X(globalInit, curl_global_init)       \
+    X(globalCleanup, curl_global_cleanup) \
+    X(easyInit, curl_easy_init)           \
+    X(easyCleanup, curl_easy_cleanup)     \
+    X(easyReset, curl_easy_reset)         \
+    X(easyPerform, curl_easy_perform)     \
+    X(easySetopt, curl_easy_setopt)       \
+    X(easyGetinfo, curl_easy_getinfo)     \
+    X(easyStrerror, curl_easy_strerror)   \
+    X(slistAppend, curl_slist_append)     \
+    X(slistFreeAll, curl_slist_free_all)  \
+    X(mimeInit, curl_mime_init)           \
+    X(mimeFree, curl_mime_free)           \
+    X(mimeAddpart, curl_mime_addpart)     \
+    X(mimeName, curl_mime_name)           \
+    X(mimeFilename, curl_mime_filename)   \
+    X(mimeType, curl_mime_type)           \
+    X(mimeData, curl_mime_data)
+
+/// The addresses of those functions in the opened library, typed by their declarations in curl.h.
 struct CurlApi
 {
-    CURLcode (*globalInit)(long) = nullptr;
-    void (*globalCleanup)() = nullptr;
-    CURL *(*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL *) = nullptr;
-    void (*easyReset)(CURL *) = nullptr;
-    CURLcode (*easyPerform)(CURL *) = nullptr;
-    CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...) = nullptr;
-    const char *(*easyStrerror)(CURLcode) = nullptr;
-    curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
-    void (*slistFreeAll)(curl_slist *) = nullptr;
-    curl_mime *(*mimeInit)(CURL *) = nullptr;
-    void (*mimeFree)(curl_mime *) = nullptr;
-    curl_mimepart *(*mimeAddpart)(curl_mime *) = nullptr;
-    CURLcode (*mimeName)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mimeFilename)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mimeType)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mimeData)(curl_mimepart *, const char *, size_t) = nullptr;
+#define QVX_CURL_MEMBER(member, symbol) decltype(&symbol) member = nullptr;
+    QVX_CURL_FUNCTIONS(QVX_CURL_MEMBER)
+#undef QVX_CURL_MEMBER
 };
 
 /// How the messages name the library.
@@ -65,24 +68,9 @@
     std::call_once(opened, [] {
         void *library = RequiredLibrary::open("libcurl.so.4", kName);
         CurlApi a;
-        RequiredLibrary::bind(library, a.globalInit, "curl_global_init", kName);
-        RequiredLibrary::bind(library, a.globalCleanup, "curl_global_cleanup", kName);
-        RequiredLibrary::bind(library, a.easyInit, "curl_easy_init", kName);
-        RequiredLibrary::bind(library, a.easyCleanup, "curl_easy_cleanup", kName);
-        RequiredLibrary::bind(library, a.easyReset, "curl_easy_reset", kName);
-        RequiredLibrary::bind(library, a.easyPerform, "curl_easy_perform", kName);
-        RequiredLibrary::bind(library, a.easySetopt, "curl_easy_setopt", kName);
-        RequiredLibrary::bind(library, a.easyGetinfo, "curl_easy_getinfo", kName);
-        RequiredLibrary::bind(library, a.easyStrerror, "curl_easy_strerror", kName);
-        RequiredLibrary::bind(library, a.slistAppend, "curl_slist_append", kName);
-        RequiredLibrary::bind(library, a.slistFreeAll, "curl_slist_free_all", kName);
-        RequiredLibrary::bind(library, a.mimeInit, "curl_mime_init", kName);
-        RequiredLibrary::bind(library, a.mimeFree, "curl_mime_free", kName);
-        RequiredLibrary::bind(library, a.mimeAddpart, "curl_mime_addpart", kName);
-        RequiredLibrary::bind(library, a.mimeName, "curl_mime_name", kName);
-        RequiredLibrary::bind(library, a.mimeFilename, "curl_mime_filename", kName);
-        RequiredLibrary::bind(library, a.mimeType, "curl_mime_type", kName);
-        RequiredLibrary::bind(library, a.mimeData, "curl_mime_data", kName);
+#define QVX_CURL_BIND(member, symbol) RequiredLibrary::bind(library, a.member, #symbol, kName);
+        QVX_CURL_FUNCTIONS(QVX_CURL_BIND)
+#undef QVX_CURL_BIND
         const CURLcode setUp = a.globalInit(CURL_GLOBAL_ALL);
         if (setUp != CURLE_OK)
             QVX_LOG_ERROR("Network", "libcurl's global set-up failed: {}", a.easyStrerror(setUp));
@@ -92,6 +80,38 @@
     return api;
 }
 
+/// What a caller of curl_easy_setopt passes after the option.
+enum class SetoptArgument {
+    Long,
+    Object,
+    Function,
+    Offset,
+};
+
+/// A function pointer of any signature, on its way through a variadic call.
+using Callback = void (*)();
+
+/// The argument `option` takes. libcurl numbers its options by it: each CURLOPTTYPE_ value
+/// starts a range of 10000.
+constexpr SetoptArgument argumentOf(CURLoption option)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return SetoptArgument::Long;
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return SetoptArgument::Object;
+    if (option < CURLOPTTYPE_OFF_T)
+        return SetoptArgument::Function;
+    if (option < CURLOPTTYPE_OFF_T + 10000)
+        return SetoptArgument::Offset;
+    // The range after the offsets takes a pointer to a curl_blob.
+    return SetoptArgument::Object;
+}
+
+static_assert(argumentOf(CURLOPT_TIMEOUT_MS) == SetoptArgument::Long);
+static_assert(argumentOf(CURLOPT_URL) == SetoptArgument::Object);
+static_assert(argumentOf(CURLOPT_WRITEFUNCTION) == SetoptArgument::Function);
+static_assert(argumentOf(CURLOPT_INFILESIZE_LARGE) == SetoptArgument::Offset);
+
 }  // namespace
 
 extern "C" {
@@ -134,15 +154,30 @@
 {
     va_list arguments;
     va_start(arguments, option);
-    void *value = va_arg(arguments, void *);
+    CURLcode result = CURLE_UNKNOWN_OPTION;
+    switch (argumentOf(option)) {
+    case SetoptArgument::Long:
+        result = curl().easySetopt(handle, option, va_arg(arguments, long));
+        break;
+    case SetoptArgument::Object:
+        result = curl().easySetopt(handle, option, va_arg(arguments, void *));
+        break;
+    case SetoptArgument::Function:
+        result = curl().easySetopt(handle, option, va_arg(arguments, Callback));
+        break;
+    case SetoptArgument::Offset:
+        result = curl().easySetopt(handle, option, va_arg(arguments, curl_off_t));
+        break;
+    }
     va_end(arguments);
-    return curl().easySetopt(handle, option, value);
+    return result;
 }
 
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...)
 {
     va_list arguments;
     va_start(arguments, info);
+    // Whatever the type of the answer, the caller passes a pointer to the variable it goes to.
     void *target = va_arg(arguments, void *);
     va_end(arguments);
     return curl().easyGetinfo(handle, info, target);
